The console fuzz target replays a script input (first byte 1) from a file, but it discards what the replay prints and leaves behind. A replay that loses a row, misplaces an echo or logs a wrong line therefore passes as long as nothing crashes. Replaying promises the same result as running the lines one at a time, so the target should hold it to that. A script input must fail the run when the two ways differ in printed text, ending, command log or tables, and it should show both results. Scripts that reach the 5,000-line bound are exempt. Inputs without the first byte behave as before.

For an input whose first byte is 1, the target writes the remaining bytes to script.in, opens that file and calls console.replay with the prompt "> " and a smallest size of 0. It then reads whatever the replay left through FileLines and returns 0. Nothing looks at the result: the Outcome only steers the loop, and the text in output is cleared by output.str("") when the next input starts. The only failures this path can find are crashes and whatever a sanitizer reports.

That is a weak test for this code. Console::replay is documented to run the lines of the descriptor as run() runs each, with the prompt before each, while it reads ahead on several threads, logs lines where they lie and appends consecutive INSERT rows a column at a time. Mistakes in such a fast path are likely to be quiet ones, such as a missing row, an echo in the wrong order or a log line with the wrong length. None of these has to crash.

The header's promise already supplies the expected result. The same lines, passed to run() one at a time with the same prompt, must give the same output. I therefore run a script input twice, each time on a fresh engine, and compare. I prefer this to fixed expectations for a few scripts, because the fuzzer invents the scripts and the slow path can judge any of them.

The existing body already holds everything one run needs: emptying the directory, clearing output, creating the two demonstration tables and setting the line bound. I keep it as a function, runInput, which takes the input and a flag that says whether to replay. LLVMFuzzerTestOneInput becomes a short caller that builds the input string, replaces each "/" as before and decides whether a second run is due. Two separate bodies would repeat the setup, and any drift between the two setups would show up as a false difference.

What gets compared is one string per run, made by transcript: the printed text, the exit status or -1 when the run did not end, every record of the command log, and the display of every table. The log and the tables matter because a script that never shows a table could lose rows without printing anything different. I do not compare the saved files byte by byte. They are written from the log, which is compared, and a saved file that the script opens again shows its content in the output.

The prompts need care. The replay writes "> " before each line, so the line-by-line run of a script has to write it too, or every script would differ. The FileLines loop after the replay currently writes no prompt. It probably finds nothing to read in most runs, since the replay normally goes to the end of the file, but if a replay stops early the remaining lines need their prompt as well. Inputs that are not scripts still run without prompts.

The directory must match as well. Both runs start from an emptied one, and script.in is written in both, even though the line-by-line run never reads it itself. Otherwise a command that reaches that file could succeed in one run and fail in the other, and the target would report a difference of its own making.

The line bound is the one place where I do not demand equality. Console::limitLines ends a run after a number of lines, but nothing promises that the replay and run() stop with exactly the same prompt printed and the same line logged at that point. Every line that runs is logged, so a run that hits the bound has at least 5,000 log lines. transcript returns an empty string in that case, and the caller compares nothing when either string is empty. A script of exactly 5,000 lines is skipped too, which costs little. The number now serves both the bound and this test, so it becomes the constant kMaxLines.

Take the input "\x01SHOW Food ;\nEXIT ;\n". Today the target replays the two lines and returns 0, and it would return 0 even if the second "> " were missing or the log held only one line. With the new code, the first run passes "SHOW Food ;" and "EXIT ;" to run() with "> " before each, and the second run replays them from script.in. Both transcripts must hold two prompts, the same table display, the same status and a log of two records. Any difference prints both transcripts and aborts.

Now take the byte 1 followed by 5,001 newlines, which is 5,001 empty lines. Today this is replayed until the bound ends it, and the target returns 0. It still runs under the new code, once each way, so a crash would still be caught. Both logs hold at least 5,000 lines, both transcripts are empty, and the target returns 0 without comparing.

On a mismatch I write both transcripts to std::cerr and call std::abort, which a fuzzer treats as a crash and for which it keeps the input. Printing both in full is crude, but it lets a reader compare them directly. If script.in cannot be opened, the replayed run returns an empty string and the input is passed over, which matches the present early return.

The price is that each script input costs two runs plus the transcripts, so fewer of them fit into the same time. Other inputs run once and build no transcript. The target itself is the test here, and a useful way to check it is a seed script with several INSERT lines in a row, a SHOW and a SAVE followed by an OPEN, which should pass. The file's opening comment also has to change, because the directory is now emptied before each run and the 5,001st line is counted per run.

@@ -2,13 +2,15 @@
 // lines, each handed to the console exactly as the console loop hands it a
 // line of standard input, so logging, tokenizing, dispatch, every handler,
 // SAVE and OPEN all run, on a fresh engine that holds the demonstration
-// tables; or, after a first byte 1, a script that the console replays from
-// a file, as it does a script on standard input.
+// tables; or, after a first byte 1, a script that runs twice, each time on
+// a fresh engine: line by line, and replayed by the console from a file, as
+// it does a script on standard input. The two runs must print the same, end
+// the same and leave the same log and tables.
 //
-// SAVE and OPEN work in a private directory, emptied before each input. A
+// SAVE and OPEN work in a private directory, emptied before each run. A
 // "/" in the input is read as "_", so that no name can reach outside that
 // directory. EXIT and INSERT's errors end a run by design, and so does the
-// 5,001st line of an input, replayed lines included: a script that opens and
+// 5,001st line of a run, replayed lines included: a script that opens and
 // saves one file over and over doubles it each time, which is how the
 // language works, but no way to spend a fuzzing run.
 
@@ -39,11 +41,27 @@
 
 std::ostringstream output;
 fs::path directory;
+// How many lines one run may take, replayed ones included.
+constexpr size_t kMaxLines = 5000;
 
 void removeDirectory() {
   std::error_code error;
   fs::current_path(fs::temp_directory_path(), error);
   fs::remove_all(directory, error);
+}
+
+// What a run printed and left: its status (-1 when nothing ended it), the
+// log and the tables. Empty for a run that reached the line bound, since
+// nothing promises that a replay stops there just as run() does.
+std::string transcript(const DBEngine& engine, dbms::Outcome outcome) {
+  const dbms::CommandLog& log = engine.getCommands();
+  if (log.size() >= kMaxLines) return "";
+  std::ostringstream text;
+  text << output.str() << "\nstatus: " << (outcome.ends ? outcome.status : -1)
+       << "\nlog:\n";
+  for (size_t i = 0; i < log.size(); ++i) text << log.record(i);
+  for (const Relation& table : engine.getRelations()) table.display(text);
+  return text.str();
 }
 
 }  // namespace
@@ -60,47 +78,64 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs an input on a fresh engine in the emptied directory. An input that
+// starts with "\x01" is a script: replayed from a file, as a script given on
+// standard input is, or run line by line with the same prompts. Returns a
+// script's transcript, and "" for any other input.
+static std::string runInput(std::string_view rest, bool replayed) {
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     fs::remove_all(entry.path(), error);
   }
   output.str("");
 
+  DBEngine engine;
+  engine.createTable(foodTable());
+  engine.createTable(moarFoodTable());
+  dbms::Console console(engine, std::cout);
+  console.limitLines(kMaxLines);
+  dbms::Outcome outcome;
+  const bool script = rest.starts_with('\x01');
+  if (script) {
+    rest.remove_prefix(1);
+    // Written for both runs, so that no command finds them different.
+    std::ofstream("script.in", std::ios::binary) << rest;
+  }
+  if (script && replayed) {
+    const int fd = open("script.in", O_RDONLY);
+    if (fd < 0) return "";
+    outcome = console.replay(fd, "> ", 0);
+    // What the replay leaves of the file is read plainly.
+    dbms::FileLines lines(fd);
+    std::string line;
+    while (!outcome.ends && lines.next(line) == dbms::FileLines::kLine) {
+      std::cout << "> ";
+      outcome = console.run(line);
+    }
+    close(fd);
+    return transcript(engine, outcome);
+  }
+  // EXIT, an INSERT error or the line bound end the run here.
+  while (!outcome.ends && !rest.empty()) {
+    size_t newline = rest.find('\n');
+    if (script) std::cout << "> ";
+    outcome = console.run(std::string(rest.substr(0, newline)));
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size()
+                                                         : newline + 1);
+  }
+  return script ? transcript(engine, outcome) : "";
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   for (char& c : input) {
     if (c == '/') c = '_';
   }
-  DBEngine engine;
-  engine.createTable(foodTable());
-  engine.createTable(moarFoodTable());
-  dbms::Console console(engine, std::cout);
-  console.limitLines(5000);
-  std::string_view rest = input;
-  // An input that starts with "\x01" is replayed from a file, as a script
-  // given on standard input is, and the rest of the file read plainly.
-  if (rest.starts_with('\x01')) {
-    {
-      std::ofstream script("script.in", std::ios::binary);
-      script << rest.substr(1);
-    }
-    const int fd = open("script.in", O_RDONLY);
-    if (fd < 0) return 0;
-    dbms::Outcome outcome = console.replay(fd, "> ", 0);
-    dbms::FileLines lines(fd);
-    std::string line;
-    while (!outcome.ends && lines.next(line) == dbms::FileLines::kLine) {
-      outcome = console.run(line);
-    }
-    close(fd);
-    return 0;
-  }
-  while (!rest.empty()) {
-    size_t newline = rest.find('\n');
-    // EXIT, an INSERT error or the line bound end the run here.
-    if (console.run(std::string(rest.substr(0, newline))).ends) break;
-    rest.remove_prefix(newline == std::string_view::npos ? rest.size()
-                                                         : newline + 1);
-  }
-  return 0;
+  const std::string plain = runInput(input, false);
+  if (!input.starts_with('\x01')) return 0;
+  const std::string replayed = runInput(input, true);
+  if (plain.empty() || replayed.empty() || plain == replayed) return 0;
+  std::cerr << "The replay differs.\nLine by line:\n" << plain
+            << "\nReplayed:\n" << replayed << "\n";
+  std::abort();
 }
